When a check in the folivox-probe command line tests fails, the output rarely says enough to act on. A wrong exit code in the refusal table comes without standard error, and elsewhere standard error comes without the exit code, the command line or the text that was expected. Each check on a finished folivox-probe process should report all of these, and also whether the process crashed. Setup failures should say what could not be created. If the German locale is missing on the machine, the output should say so, because the German rows then prove less than they appear to.

The checks here all judge a separate process, so a failure can only be understood from what that process was given and what it gave back. The present lines hand over one piece of that at a time. In `initTestCase` and in the closing line test, the message is `r.err.constData()` alone. In `optionsAndRefusals`, the exit code is checked with `QCOMPARE(r.exitCode, 2)`, which prints the two numbers and nothing that the process wrote.

The setup shows the weakness most clearly. The two runs there use `--quiet`, so standard error can well be empty when something goes wrong. Suppose one of them ends with exit code 1 and writes nothing. Today `QVERIFY2(r.exitCode == 0, r.err.constData())` reports that the statement is false and adds an empty description. The value 1 is not in the message, and neither is the output folder that would tell `base` from `mine`. With the new lines, the same failure says that exit code 0 was expected, that the process ended with exit code 1, and which command line was used.

The refusal table has the opposite gap. If a row ends with 0 instead of 2, `QCOMPARE` shows 0 against 2, but the function returns before the checks that would have printed standard error. The reader knows that the command was not refused, but not what it said instead. The new message for that row carries the expected exit code 2, the actual 0, the value of `LC_ALL`, the arguments and the whole of standard error. For the phrase check, the present message is standard error without the phrase in `said`, so the reader has to look the phrase up in the table.

I put the message into one function, `report`, which takes the expectation in words, the arguments, the environment and the `ProbeResult`. The alternative is to extend each `QVERIFY2` description on its own, but then seven checks would each assemble the same facts and would soon drift apart. Changing `runProbe` to log every call is another option. It is shared through `Probe.h`, though, and it does not know what a check expects, so it would add noise to passing tests and still leave out half of the answer.

The order inside the message matters. Some versions of Qt Test probably cut a long failure message at a fixed length, and standard error has no upper bound here. So the expectation, the way the process ended and the command line come first, then standard error, and finally standard output if there is any. If something is cut, it is the tail of the output rather than the exit code.

`ProbeResult` also has a `crashed` member, which none of these checks looks at. `runProbe` sets it when the process did not exit normally, and that includes the case where it kills a process that ran into the timeout. An exit code says little then, so `report` writes that the process crashed or was killed and leaves the number out. I only report this state and do not make it a condition of its own, because the purpose is to explain failures and not to change what counts as one.

Replacing `QCOMPARE(r.exitCode, 2)` with `QVERIFY2(r.exitCode == 2, ...)` keeps the check just as strict, since both accept exactly the value 2. What `QCOMPARE` offered beyond that was the printing of both numbers, and `report` prints them as well. The other conditions stay as they are. The prefix that standard error must start with moves into a local `start`, so that the condition and the message use the same bytes.

To report the arguments, they need a name. In the setup loop and in the closing line loop they are built inside the call to `runProbe`, so I move them into a local `arguments`, and the environment into `env`. In the closing line loop, `n++` must still be evaluated once per case, because it chooses the folder `closing-0`, `closing-1` and so on. Building the list once and using it for both the run and the message guarantees that. The command line also answers which case failed, since it contains that folder, the extra options and the input.

The locale is a quieter problem. The comment above `de` explains that a parser following `LC_ALL` would take `0,95` and stop at the point of `0.95`. If `de_DE.UTF-8` is not installed, the C library cannot switch to it, and a parser built on the C library goes on reading the point as the decimal separator. The German rows would then pass even with the mistake that they are meant to catch, and nothing in the output would hint at it.

I therefore ask `setlocale` once, while the table is being built, and print a line with `qInfo` if the locale is not available. Skipping the rows would be wrong, because they still check the refusals, and a parser that uses Qt's own locale data could still be caught. A failure would break the tests on machines where they pass today. I choose `qInfo` over `qWarning` for a similar reason, as warnings can be configured to be fatal. The helper `localeInstalled` copies the current locale name before it tries the new one and restores it afterwards, because the string that `setlocale` returns may be overwritten by the next call.

The two remaining setup checks get a reason too. `dir.isValid()` now comes with `dir.errorString()`, which is where `QTemporaryDir` keeps the cause. `corpus.write()` writes the rules file and returns only a bool, so its message names the path from `corpus.rules()`.

No new test case is needed, because the additions speak only when something fails or when the locale is missing. What I want to confirm by hand is the text itself: changing an expected exit code or phrase temporarily should produce a message with the expectation first and standard error after the command line. On a machine without the German locale, the table should still pass and print the notice once rather than once per row. `QVERIFY2` may build its message for passing checks too, but joining a few short strings costs nothing next to starting a process.

@@ -7,6 +7,42 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <clocale>
+
+namespace {
+
+// What a failed check prints: what it expected, how folivox-probe ended, the command line and what
+// was written. Qt Test may cut a long message, so the short facts come first.
+QByteArray report(const QByteArray& expected, const QStringList& arguments,
+                  const QProcessEnvironment& env, const ProbeResult& r) {
+    QByteArray text = "expected " + expected;
+    if (r.crashed) {
+        text += "\nended: crashed or killed";
+    } else {
+        text += "\nended: exit code " + QByteArray::number(r.exitCode);
+    }
+    text += "\ncommand: ";
+    if (env.contains("LC_ALL")) {
+        text += "LC_ALL=" + env.value("LC_ALL").toUtf8() + " ";
+    }
+    text += "folivox-probe " + arguments.join(' ').toUtf8();
+    text += "\nstandard error:\n" + r.err;
+    if (!r.out.isEmpty()) {
+        text += "\nstandard output:\n" + r.out;
+    }
+    return text;
+}
+
+// Whether the C library can switch to the locale; this process keeps the one it has.
+bool localeInstalled(const QByteArray& name) {
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    const bool installed = std::setlocale(LC_ALL, name.constData()) != nullptr;
+    std::setlocale(LC_ALL, before.constData());
+    return installed;
+}
+
+} // namespace
 
 // Drives folivox-probe as a separate process and judges it by its exit code and by what it writes
 // to standard error. The setup makes a corpus of two documents and stores two runs side by side
@@ -32,19 +68,20 @@
 };
 
 void CorpusCliTest::initTestCase() {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     corpus = StandinCorpus(path("pdfs"), path("pdfs.rules"));
     corpus.add("fine.pdf", "text\ta text of the PDF");
     corpus.add("refused.pdf", "text\tERROR: cannot copy to the clipboard");
-    QVERIFY(corpus.write());
+    QVERIFY2(corpus.write(), qPrintable("cannot write " + corpus.rules()));
+    const QProcessEnvironment env = probeEnvironment(corpus.rules());
     // Two runs in one folder, neither a shard of the other's run.
     for (const char* name : {"base", "mine"}) {
         // With fine.pdf alone a run has nothing to complain of and ends with 0.
-        const ProbeResult r =
-            runProbe({"run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--quiet", "-o",
-                      path(QString("runs/") + name), corpus.folder() + "/fine.pdf"},
-                     probeEnvironment(corpus.rules()));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList arguments{
+            "run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--quiet",
+            "-o",  path(QString("runs/") + name), corpus.folder() + "/fine.pdf"};
+        const ProbeResult r = runProbe(arguments, env);
+        QVERIFY2(r.exitCode == 0, report("exit code 0", arguments, env, r).constData());
     }
 }
 
@@ -58,6 +95,13 @@
     // German writes the decimal separator as a comma, so a parser that followed LC_ALL would take
     // 0,95 and stop at the point of 0.95.
     const QString de = "de_DE.UTF-8";
+    // The rows pass without the locale too, but then they would miss a parser that takes its
+    // decimal separator from the C library.
+    if (!localeInstalled(de.toUtf8())) {
+        qInfo("%s is not installed: the rows in a German locale cannot catch a C library parser "
+              "that follows LC_ALL",
+              qPrintable(de));
+    }
     // Not created: a command that has accepted its options goes on to fail on this name, which
     // shows that the value was taken.
     const QString pdf = path("nosuch.pdf");
@@ -112,11 +156,14 @@
     const ProbeResult r = runProbe(arguments, env);
     // Rows with an accepted value end with 2 as well, since something later in their command line
     // is wrong.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
+    QVERIFY2(r.exitCode == 2, report("exit code 2", arguments, env, r).constData());
+    QVERIFY2(r.err.contains(said.toUtf8()),
+             report("standard error with: " + said.toUtf8(), arguments, env, r).constData());
     // The message has to be the first thing on standard error and to name the subcommand, which is
     // arguments[0].
-    QVERIFY2(r.err.startsWith("folivox-probe " + arguments[0].toUtf8() + ": "), r.err.constData());
+    const QByteArray start = "folivox-probe " + arguments[0].toUtf8() + ": ";
+    QVERIFY2(r.err.startsWith(start),
+             report("standard error starting with: " + start, arguments, env, r).constData());
 }
 
 // A text of status ok that is the library's refusal counts as ok, and is
@@ -152,16 +199,21 @@
     for (const Case& c : cases) {
         // Asks for 8 jobs, more than there are documents, so the expected first lines speak of 2
         // workers and 1 worker.
-        const ProbeResult r =
-            runProbe(QStringList{"run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--jobs",
-                                 "8", "-o", path("closing-" + QString::number(n++))} +
-                         c.extra + QStringList{c.input},
-                     probeEnvironment(corpus.rules()));
-        QVERIFY2(r.exitCode == c.exitCode, r.err.constData());
-        QVERIFY2(r.err.contains("folivox-probe: " + c.started), r.err.constData());
+        const QStringList arguments =
+            QStringList{"run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--jobs", "8", "-o",
+                        path("closing-" + QString::number(n++))} +
+            c.extra + QStringList{c.input};
+        const QProcessEnvironment env = probeEnvironment(corpus.rules());
+        const ProbeResult r = runProbe(arguments, env);
+        QVERIFY2(r.exitCode == c.exitCode,
+                 report("exit code " + QByteArray::number(c.exitCode), arguments, env, r)
+                     .constData());
+        QVERIFY2(r.err.contains("folivox-probe: " + c.started),
+                 report("the first line: " + c.started, arguments, env, r).constData());
         // The line feed in the expected text matters: "ok 1" followed by a count of error texts
         // would not match.
-        QVERIFY2(r.err.contains("folivox-probe: " + c.closing), r.err.constData());
+        QVERIFY2(r.err.contains("folivox-probe: " + c.closing),
+                 report("the closing line: " + c.closing, arguments, env, r).constData());
     }
 }
 
